In the torsion topology code, the facts about one joint (the group's own atom, the bond and the group across it) sit in three separate lists per group. These lists must be changed in step with each other and with the joint count in the store, and nothing but a comment enforces that. A joint should be held as one unit, and its entry and removal should each have one place that also updates the joint count. Chain numbering, cut bonds, link atoms, the joint limit error and printed messages must stay exactly as they are today.

The Builder keeps the joints of a group in three parallel vectors, jatom, jbond and jpartner, where entry k of each describes the same joint. The comment above them says that they must change together, along with njoint. That rule is currently upheld by hand: topology pushes onto all three and raises njoint, and remove_joint erases from all three and lowers it.

The cost shows wherever a joint is used. extend works out an index k from jpartner and then uses it on jbond. chains_from copies two of the three vectors and walks them with a shared index. The code that fills the link atoms finds a position in jpartner, applies it to jatom and jbond, and then goes back to imtf.BOND1 and imtf.BOND2 to work out which atom is at the other end. Each of these is correct today, but each depends on the three vectors having the same order.

What I want is a small Joint record with the group's own atom, the bond, the partner group and the atom across the bond, and one vector of these records per group. An index or an iterator then always refers to a whole joint, and the three lists can no longer drift apart because there is only one.

I include the far atom because it is known when the joint is entered. The present lookup compares BOND1 with the near atom and picks the other end. Since a joint is only made when the two groups differ, the two atoms of the bond differ as well, so storing the far atom gives the same answer and removes that comparison.

Entry goes into two Builder functions. add_joint raises the count, checks it against tor_max_joints, stores the record and copies the count into onjoint. add_bond looks up the groups of both atoms, ignores a bond inside one group or to an atom in no group, and enters the joint on both sides. The check for bonds already marked in bond_cut stays in the loop of topology, because it concerns the input and not the joint.

Two details of the entry have to survive. The lower group is entered first, and when the limit is exceeded the count has already been incremented before the error is raised. I keep both, including the text "MAXJNT exceeded. Fatal coding error" and the false return. The order of the entries in a row also matters, because extend and chains_from go through the joints in that order and so decide the chain numbers from it.

Take a bond b from atom 12 in group 5 to atom 7 in group 2. Today the tuple loop gives group 2 atom 7 with partner 5 first, and then group 5 atom 12 with partner 2. With the new lines, at_i is {12, b, 2, 7} and at_j is {7, b, 5, 12}. Because 5 is not less than 2, add_joint runs for group 2 with at_j and then for group 5 with at_i, which is the same order and the same content plus the far atom.

If a chain then runs from group 2 to group 5, the present code sets the outer atom to 7. It finds that BOND1 is 12 and not 7, so it takes 12 as the inner atom of the next link. The new code reads atom 7 and far_atom 12 straight from the record of group 2. The search still takes the first joint that leads to the next group and still skips the link when there is none.

Removal becomes a function of the group and the bond. At the moment closed_loop searches jbond on each side, turns the iterator into an index and hands it to remove_joint, which converts it back into an offset for three erases. If remove_joint does the search itself, the loop over g and far needs a single call per side. It has to do nothing when the bond is no longer in the row, because the comment in closed_loop says that an earlier call for the same bond may already have removed it.

A ring of groups 1, 2 and 3 with bonds 1-2, 2-3 and 3-1 shows this, starting from group 1. When the chain has reached group 3, its row leads to 2 and then to 1, and the previous group is 2. Both versions therefore pick the second joint, find group 1 placed and close the loop on the third bond, which removes the joint from groups 3 and 1. The copied row of group 1 later offers that bond once more, and the second attempt to remove it finds nothing on either side, so the counts are lowered only once.

That example also shows where a single row could introduce a mistake. If extend held a reference into the row while closed_loop erased from it, the record could change underneath. So extend copies the chosen Joint, and chains_from keeps taking a copy of the whole row, now one vector instead of two. closed_loop still receives the bond and the far group as plain values, so its parameters do not refer to the erased entry either.

I considered keeping the three vectors and only wrapping push and erase in helpers. That would protect the writes, but every reader would still pair up indices across vectors. I also considered dropping njoint and using the length of the row, but njoint points into the store, and the comment in topology says that setup reads these counts later. It therefore has to stay as a separate count, and updating it in the same functions as the row is the right place for it.

The remaining uses are small. The walk that collects the connected bodies reads the partner from each record, in the same order as before, so members are found in the same order. The tuple header was needed for the two-sided entry loop, which is as far as I can tell its only use in the file, so the include goes with it. Nothing in the declarations of the torsion header is involved, and callers keep calling topology(in) and setup() as they do.

Since nothing is meant to change in the results, the tests should pin down exactly that. A useful case is a bond whose first atom is in the higher-numbered group, checking the outer and inner atoms of the two links. Another is the three-group ring, checking that one bond is cut, that topology returns false and that the joint counts of the two groups at that bond drop by one each. A group pair joined by two bonds is worth adding as well, because there the first joint must carry the chain and the second must be cut.

@@ -2,7 +2,6 @@
 // mass-sharing coefficients of the links.
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -84,9 +83,16 @@
   TorInput& in;
   I8 ng = 0;
   std::vector<I8> group_of;  // atom -> group
-  // Parallel rows per group: entry k holds the group's own atom, the bond, and the group across
-  // it. They must change together, along with njoint.
-  std::vector<std::vector<I8>> jatom, jbond, jpartner;
+  // One side of an uncut bond between two groups, as the group on this side sees it.
+  struct Joint {
+    I8 atom = 0;      // the group's own atom
+    I8 bond = 0;
+    I8 partner = 0;   // the group across the bond
+    I8 far_atom = 0;  // the partner's atom
+  };
+  // The joints of each group, in bond order. The rows change only through add_joint and
+  // remove_joint, which also keep njoint.
+  std::vector<std::vector<Joint>> joint_rows;
   // onjoint keeps the joint counts from before any loop was cut. placed is 0 for a free group, 1
   // once it is in a chain and 2 once it has been counted.
   std::vector<I8> onjoint, placed, natoms;
@@ -123,11 +129,35 @@
       fail_limit(true, " Please increase the \"maximum number of chains\" (torsion_maxchain) and re-run.");
   }
 
-  void remove_joint(I8 g, std::size_t j) {
-    const auto d = static_cast<std::ptrdiff_t>(j);
-    jatom[at(g)].erase(jatom[at(g)].begin() + d);
-    jbond[at(g)].erase(jbond[at(g)].begin() + d);
-    jpartner[at(g)].erase(jpartner[at(g)].begin() + d);
+  // Adds a joint to group g; false after the report that the group has too many.
+  bool add_joint(I8 g, const Joint& joint) {
+    if (++njoint[g - 1] > idtorsn.tor_max_joints) {
+      wrndie(-5, "TORSION:TOPOLOGY", "MAXJNT exceeded. Fatal coding error");
+      return false;
+    }
+    joint_rows[at(g)].push_back(joint);
+    onjoint[at(g)] = njoint[g - 1];
+    return true;
+  }
+
+  // Enters bond b as a joint on both sides, the lower group first. A bond inside one group or to
+  // an atom in no group makes no joint. For a bond from atom 12 in group 5 to atom 7 in group 2,
+  // group 2 gets atom 7 with partner 5, and then group 5 gets atom 12 with partner 2.
+  bool add_bond(I8 b) {
+    const I8 i = imtf.BOND1[b], j = imtf.BOND2[b];
+    const I8 gi = group_of[at(i)], gj = group_of[at(j)];
+    if (gi == gj || gi == 0 || gj == 0) return true;
+    const Joint at_i{i, b, gj, j}, at_j{j, b, gi, i};
+    if (gi < gj) return add_joint(gi, at_i) && add_joint(gj, at_j);
+    return add_joint(gj, at_j) && add_joint(gi, at_i);
+  }
+
+  // Removes the joint of group g on bond b, if the group still has it.
+  void remove_joint(I8 g, I8 b) {
+    auto& row = joint_rows[at(g)];
+    const auto it = std::find_if(row.begin(), row.end(), [b](const Joint& joint) { return joint.bond == b; });
+    if (it == row.end()) return;
+    row.erase(it);
     --njoint[g - 1];
   }
 
@@ -156,11 +186,7 @@
     }
     // The joint is looked up on each side because an earlier call for the same bond may already
     // have removed it.
-    for (I8 side : {g, far}) {
-      const auto& row = jbond[at(side)];
-      const auto it = std::find(row.begin(), row.end(), b);
-      if (it != row.end()) remove_joint(side, static_cast<std::size_t>(it - row.begin()));
-    }
+    for (I8 side : {g, far}) remove_joint(side, b);
     // The original counts are used because the current ones have just been lowered. A far group
     // with 4 original joints was expected to start chains of its own, so it loses one; when g was
     // about to start a chain across this bond, that chain is lost as well, which makes 2.
@@ -182,22 +208,24 @@
       if (joints(last) != 2) return;
       // Of the two joints, takes the one that doesn't lead back. If both lead to the previous
       // group, the second is chosen, finds that group placed and is cut as a loop.
-      std::size_t k = jpartner[at(last)][0] != prev ? 0 : 1;
-      const I8 next = jpartner[at(last)][k];
-      if (placed[at(next)]) {
-        closed_loop(last, jbond[at(last)][k], next, false);
+      // The joint is copied, because closing a loop erases it from the row.
+      const auto& row = joint_rows[at(last)];
+      const Joint next = row[0].partner != prev ? row[0] : row[1];
+      if (placed[at(next.partner)]) {
+        closed_loop(last, next.bond, next.partner, false);
         return;
       }
-      place(next);
-      tor_append_link(t, c, next);
+      place(next.partner);
+      tor_append_link(t, c, next.partner);
       note_length(c);
     }
   }
 
-  // A new chain from g across its joint k (unless that closes a loop).
-  void start_chain(I8 g, I8 b, I8 p) {
+  // A new chain from g across one of its joints (unless that closes a loop).
+  void start_chain(I8 g, const Joint& joint) {
+    const I8 p = joint.partner;
     if (placed[at(p)]) {
-      closed_loop(g, b, p, true);
+      closed_loop(g, joint.bond, p, true);
       return;
     }
     // Link 1 repeats g, which is already placed, and p is the first new group. A branch thus gets
@@ -213,13 +241,12 @@
   }
 
   void chains_from(I8 base, std::vector<I8>& first_link1) {
-    // Copies, because closing a loop erases entries from the rows of this group while the loop
-    // below is still going through them.
-    const auto bonds = jbond[at(base)];
-    const auto partners = jpartner[at(base)];
-    for (std::size_t k = 0; k < bonds.size() && !stopped; ++k) {
+    // A copy, because closing a loop erases entries from the row of this group while the loop
+    // below is still going through it.
+    const auto row = joint_rows[at(base)];
+    for (std::size_t k = 0; k < row.size() && !stopped; ++k) {
       const I8 before = tor_chain_count(t);
-      start_chain(base, bonds[k], partners[k]);
+      start_chain(base, row[k]);
       // Records the first chain that starts at this group; 0 means that none has.
       if (tor_chain_count(t) > before && first_link1[at(base)] == 0) first_link1[at(base)] = before + 1;
     }
@@ -240,14 +267,13 @@
         const I8 g = tor_link_group(t, c, len);
         if (joints(g) < 2 || (first_link1[at(g)] != 0 && first_link1[at(g)] <= scan)) continue;
         const I8 back = len >= 2 ? tor_link_group(t, c, len - 1) : 0;
-        const auto bonds = jbond[at(g)];
-        const auto partners = jpartner[at(g)];
-        for (std::size_t k = 0; k < bonds.size() && !stopped; ++k) {
+        const auto branches = joint_rows[at(g)];  // a copy, as for the base
+        for (std::size_t k = 0; k < branches.size() && !stopped; ++k) {
           // The joint the chain arrived by is no new branch; taking it would find the previous
           // group placed and cut the chain's own bond.
-          if (partners[k] == back) continue;
+          if (branches[k].partner == back) continue;
           const I8 before = tor_chain_count(t);
-          start_chain(g, bonds[k], partners[k]);
+          start_chain(g, branches[k]);
           if (tor_chain_count(t) > before && first_link1[at(g)] == 0) first_link1[at(g)] = before + 1;
         }
         if (first_link1[at(g)] == 0) next.push_back(c);
@@ -314,32 +340,12 @@
     for (I8 p = tor_group_first(g) + 1; p <= tor_group_first(g) + tor_group_size(g); ++p)
       B.group_of[at(tor_group_atom(p))] = g;
   }
-  B.jatom.assign(at(ng + 1), {});
-  B.jbond.assign(at(ng + 1), {});
-  B.jpartner.assign(at(ng + 1), {});
+  B.joint_rows.assign(at(ng + 1), {});
   B.onjoint.assign(at(ng + 1), 0);
   B.placed.assign(at(ng + 1), 0);
   for (I8 g = 1; g <= ng; ++g) B.njoint[g - 1] = 0;
-  for (I8 b = 1; b <= imtf.NBOND; ++b) {
-    if (in.bond_cut[at(b)] != 0) continue;
-    const I8 i = imtf.BOND1[b], j = imtf.BOND2[b];
-    const I8 gi = B.group_of[at(i)], gj = B.group_of[at(j)];
-    if (gi == gj || gi == 0 || gj == 0) continue;
-    // Enters the joint on both sides, the lower group first. For a bond from atom 12 in group 5 to
-    // atom 7 in group 2, group 2 gets atom 7 with partner 5, and group 5 gets atom 12 with partner
-    // 2.
-    for (auto [g, a, other] : {std::tuple{std::min(gi, gj), gi < gj ? i : j, std::max(gi, gj)},
-                               std::tuple{std::max(gi, gj), gi < gj ? j : i, std::min(gi, gj)}}) {
-      if (++B.njoint[g - 1] > idtorsn.tor_max_joints) {
-        wrndie(-5, "TORSION:TOPOLOGY", "MAXJNT exceeded. Fatal coding error");
-        return false;
-      }
-      B.jatom[at(g)].push_back(a);
-      B.jbond[at(g)].push_back(b);
-      B.jpartner[at(g)].push_back(other);
-      B.onjoint[at(g)] = B.njoint[g - 1];
-    }
-  }
+  for (I8 b = 1; b <= imtf.NBOND; ++b)
+    if (in.bond_cut[at(b)] == 0 && !B.add_bond(b)) return false;
   // Distinct bodies: the connected sets of groups, each listed once.
   std::vector<I8> body(at(ng + 1), 0);
   // The empty first entry makes the labels start at 1, so that 0 can mean not yet visited.
@@ -354,8 +360,8 @@
       const I8 m = todo.back();
       todo.pop_back();
       members.back().push_back(m);
-      for (I8 p : B.jpartner[at(m)])
-        if (body[at(p)] == 0) {
+      for (const auto& joint : B.joint_rows[at(m)])
+        if (const I8 p = joint.partner; body[at(p)] == 0) {
           // Labelling before the push keeps a group that is reached by several joints from being
           // listed twice.
           body[at(p)] = label;
@@ -472,15 +478,14 @@
     for (I8 c = 1; c <= tor_chain_count(t); ++c) {
       for (I8 l = 1; l < tor_chain_length(t, c); ++l) {
         const I8 g1 = tor_link_group(t, c, l), g2 = tor_link_group(t, c, l + 1);
-        const auto& row = B.jpartner[at(g1)];
-        const auto k = static_cast<std::size_t>(std::find(row.begin(), row.end(), g2) - row.begin());
-        if (k == row.size()) continue;
+        const auto& row = B.joint_rows[at(g1)];
+        const auto joint = std::find_if(row.begin(), row.end(), [g2](const auto& j) { return j.partner == g2; });
+        if (joint == row.end()) continue;
         // The joint is stored across two links: the atom on the side of g1 as the outer atom of
         // link l, the atom at the other end of the bond as the inner atom of link l + 1. The
         // outward sweep takes the joint axis from this pair.
-        const I8 a = B.jatom[at(g1)][k], b = B.jbond[at(g1)][k];
-        tor_link_outer_atom(t, c, l) = a;
-        tor_link_inner_atom(t, c, l + 1) = imtf.BOND1[b] == a ? imtf.BOND2[b] : imtf.BOND1[b];
+        tor_link_outer_atom(t, c, l) = joint->atom;
+        tor_link_inner_atom(t, c, l + 1) = joint->far_atom;
       }
       // One less than the atom count, so 0 marks a one-atom group; setup and link_out test for
       // exactly that.
